When one of the tests that compare the write loop's whole output with the items' data fails, it says only that the comparison was false, at best with the seed. The cause is a race that may not come back, so this one report should show what happened. A failure should tell how many bytes came out and how many were expected, where the two first differ and what each holds there, and whether the data were shifted or damaged. Where the cacher's error state is checked, the failure should give its error code too. What passes today must still pass.

The four stream comparisons in these tests have the form `EXPECT_TRUE(out.bytes == expected)`. The vectors are compared correctly, but the assertion receives a plain bool. On failure GoogleTest can print only the expression, the value false and whatever was streamed behind it. In the partial release test that is the seed, and in the other three it is nothing.

That matters more here than in an ordinary unit test. These tests run a reader thread against a consuming loop, so a failure depends on the interleaving and may not repeat on the next run. The report of the failing run is then the only evidence, and today it does not say whether a byte was wrong, a sector was missing or the stream ended early. Those three point at quite different faults.

The obvious small step is `EXPECT_EQ(expected, out.bytes)`. I decide against it, because GoogleTest prints only the beginning of a long container. The difference in a stream of this length is most likely far behind that beginning, so the output would be longer without being more useful. A predicate that returns `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, it accepts streamed text such as the seed, and it can work out its own explanation.

So I add `TakenOutWhole`, which takes the bytes the loop took out and the expected bytes. It starts with the same `==` on the two vectors and returns success when they are equal. Pass and fail are therefore decided exactly as before, and the extra work is done only for a failure. When the vectors differ, `std::mismatch` with both end iterators finds the first difference, which is safe for vectors of different lengths.

The message gives both sizes, the offset of the first difference, how many of the bytes that both sides have are unequal, and up to 16 bytes of each side from that offset in hexadecimal. The count separates a small damaged spot from a stream that is wrong all the way to its end. The hexadecimal text makes a run of zeros visible, which would suggest padding or a region that was never filled.

The last part answers the question of shifted against damaged data. The function takes the 16 bytes that came out at the first difference and searches the whole expected data for them. If they are found, the message gives that position and the distance: further on means that data before them are missing, further back means that data come a second time. If they are not found, the bytes are probably damaged and not merely displaced.

Suppose the expected data are 8192 bytes and the loop loses the second 2048-byte sector, so that 6144 bytes come out. Today the report says that `out.bytes == expected` is false. With the new function it gives 6144 and 8192 as the sizes and byte 2048 as the first difference, provided the second and third sectors begin with different bytes. The bytes taken out there are found at byte 4096 of the expected data, 2048 bytes further on, unless the same 16 bytes also occur earlier. That is a lost sector, stated directly.

Now suppose both sides have 6144 bytes, but the second sector came out as zeros. Today's report is the same single word. The new one gives equal sizes, a first difference at or shortly after byte 2048, at most 2048 unequal bytes and a row of zeros against the expected bytes. If the expected data contain no run of 16 zeros, it adds that those bytes are nowhere in them. The two faults can no longer be confused.

A few edges need care. When one side ends at the first difference, there are no bytes to show, so `ShownBytesAt` returns "(end)" instead of an empty row. When fewer than 16 bytes are left in the stream that was taken out, the search is left out, because a very short sequence could match by chance. The search reports the first match, so for zeros, which may also be legitimate padding, the position is a hint and not proof. That is acceptable in a diagnostic text, since the assertion's result does not depend on it.

A short stream can also be the consequence of a read error. Three of these tests check `HasError()` just before the comparison, and that check also reports nothing but a bool. `GetErrorCode()` is part of the cacher's interface: it returns the code of the exception that an item's reader threw, or the general unrecovered read error. I stream that code into those three checks, and the partial release test adds the seed there as well.

The packet test has no `HasError()` check, so I put the code into its messages: behind the check that any packet came out at all and behind the final comparison. Its check for 32 sectors stops the test at the first short packet. It names that packet's index today, and I add the total number of packets, because a short packet near the end of the stream suggests something else than one in the middle. The condition itself stays 32 for every packet but the last.

No check is loosened, and no new condition can fail, so everything that passes now should keep passing. The only new header is `<algorithm>`, for `std::mismatch`, `std::search` and `std::min`. I see no need for a separate test of a helper that only builds text. It is still worth spoiling one expected byte by hand and removing one sector by hand, to read both messages once before relying on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -47,6 +48,56 @@
     }
 }
 
+// How many bytes a failed comparison shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from position on, at most kShownBytes, in hexadecimal.
+std::string ShownBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), position + kShownBytes);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether the loop took out exactly the expected bytes. A failure tells where
+// the two first differ and where the expected data hold the bytes that came
+// out there: shifted data are found at another place, damaged data nowhere.
+::testing::AssertionResult TakenOutWhole(const std::vector<std::uint8_t>& taken,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - taken.begin());
+    const std::size_t common = std::min(taken.size(), expected.size());
+    std::size_t unequal = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (taken[i] != expected[i])
+            ++unequal;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took out " << taken.size() << " bytes, expected " << expected.size() << "\n  first difference at byte "
+            << at << ", " << unequal << " of the " << common << " bytes both have are unequal"
+            << "\n  taken out:" << ShownBytesAt(taken, at) << "\n  expected: " << ShownBytesAt(expected, at);
+    // Too few bytes would be found somewhere by chance.
+    if (taken.size() - at < kShownBytes)
+        return failure;
+    const auto found = std::search(expected.begin(), expected.end(), differs.first, differs.first + kShownBytes);
+    if (found == expected.end())
+        return failure << "\n  the expected data hold the bytes taken out there nowhere";
+    const auto place = static_cast<std::size_t>(found - expected.begin());
+    failure << "\n  the expected data hold the bytes taken out there at byte " << place << ", ";
+    if (place > at)
+        return failure << place - at << " bytes further on: data are missing";
+    return failure << at - place << " bytes further back: data come twice";
+}
+
 // Items of audio-sized sectors handed out as soon as they are there.
 TEST(CacherConcurrency, PartialReleasesWhileTheReaderFillsTheSameSlot)
 {
@@ -66,8 +117,8 @@
         ASSERT_TRUE(cacher.Start(0));
         const Stream out = Consume(cacher, seed, true);
         cacher.Stop();
-        EXPECT_FALSE(cacher.HasError());
-        EXPECT_TRUE(out.bytes == expected) << "seed " << seed;
+        EXPECT_FALSE(cacher.HasError()) << "seed " << seed << ", error code " << cacher.GetErrorCode();
+        EXPECT_TRUE(TakenOutWhole(out.bytes, expected)) << "seed " << seed;
     }
 }
 
@@ -88,10 +139,10 @@
     ASSERT_TRUE(cacher.Start(0));
     const Stream out = Consume(cacher, 7, false);
     cacher.Stop();
-    ASSERT_FALSE(out.counts.empty());
+    ASSERT_FALSE(out.counts.empty()) << "no packet came, error code " << cacher.GetErrorCode();
     for (std::size_t i = 0; i + 1 < out.counts.size(); ++i)
-        ASSERT_EQ(32u, out.counts[i]) << "packet " << i;
-    EXPECT_TRUE(out.bytes == expected);
+        ASSERT_EQ(32u, out.counts[i]) << "packet " << i << " of " << out.counts.size();
+    EXPECT_TRUE(TakenOutWhole(out.bytes, expected)) << "error code " << cacher.GetErrorCode();
 }
 
 TEST(CacherConcurrency, StopWhileBothSidesRun)
@@ -240,8 +291,8 @@
     ASSERT_TRUE(cacher.Start(5000));
     const Stream out = Consume(cacher, 1, false);
     cacher.Stop();
-    EXPECT_FALSE(cacher.HasError());
-    EXPECT_TRUE(out.bytes == expected);
+    EXPECT_FALSE(cacher.HasError()) << "error code " << cacher.GetErrorCode();
+    EXPECT_TRUE(TakenOutWhole(out.bytes, expected));
     // Opened ahead in either run, every reader had its item's address.
     address = 5000;
     for (int i = 0; i < kItems; ++i) {
@@ -273,8 +324,8 @@
     ASSERT_TRUE(cacher.Start(0));
     const Stream out = Consume(cacher, 3, false);
     cacher.Stop();
-    EXPECT_FALSE(cacher.HasError());
-    EXPECT_TRUE(out.bytes == expected);
+    EXPECT_FALSE(cacher.HasError()) << "error code " << cacher.GetErrorCode();
+    EXPECT_TRUE(TakenOutWhole(out.bytes, expected));
 }
 
 }  // namespace
